The code behind `Camera_SetView2D` handles one view rectangle with its angle as five separate floats. They are repeated as parameters, as cache entry fields and as two separate runs of assignments to the camera, so a slip in one place is easy to make and hard to see. The function also mixes the cache search and the choice of the entry to replace with setting up the camera. Please make the rectangle one value throughout this code and let the function read as its steps. Cache hits, replacement order, matrices and the public functions must behave exactly as they do today.

The awkwardness here is one concept spelled out as five floats. `Matches` takes x, y, w, h and angle next to the entry, `SetPerspective` takes the same five next to the camera, and `SetUp` stores them again as `viewX`, `viewY`, `viewWidth`, `viewHeight` and `angle`. All five parameters have the same type, so swapping two arguments at a call would compile without a warning.

The copying is doubled as well. `Transfer` begins with five assignments for the rectangle, and the miss path of `Camera_SetView2D` has its own five assignments that write the request into the camera. These two runs do the same job for the camera, yet they look unrelated because one works through a template and the other through the pointer.

The type I need already exists. `SetPerspective` fills `GR_ViewArea` from the five values in the order x, y, width, height, angle, and its type `ViewArea` has exactly those five float fields. `Graphics_View.h` declares it, so I don't need to invent a rectangle type of my own. `Camera_SetView2D` builds one `ViewArea` from its parameters after the null check and passes that on.

`SetUp` then holds a `ViewArea` named `area` as its key, beside the stamp and the six matrices. The comment about sharing the camera's field names has to narrow, because it holds only for the matrices from now on. The camera keeps its own `viewX` to `angle` members, since they belong to a class that other code uses.

That difference in names is why the template can no longer carry the rectangle. I considered keeping the flat fields in `SetUp` just so that `Transfer` could go on copying everything in both directions. That would preserve the duplicated assignments in the miss path and the long parameter lists, which are the actual problem. So the template becomes `TransferMatrices`, which does what its new name says, and a small `SetRectangle` writes a `ViewArea` into a camera.

`SetRectangle` serves both paths, but with different arguments, and that needs care. On a hit the present code gives the camera the stored rectangle, not the requested one, because `Transfer` copies from the entry. The two can differ slightly, since `Same` accepts any difference below `kSame`. I pass `hit->area` there so that the camera keeps a rectangle that belongs to the stored matrices, and I say so in a comment, because passing `area` would look just as natural.

On a miss the camera receives the requested `area`, then builds its matrices and is applied, in the same order as now. The entry's key changes its source, however: today it is read back from the camera after `Apply`, and the new code stores `area` directly. The result is the same as long as `BuildOrthoView` and `Apply` leave the camera's rectangle alone. They probably do, because otherwise a repeated request would not find its own entry, and an existing test in `SurfaceCameraTest.cpp` expects such a request to be a hit.

The matrices still have to be copied from the camera after `Apply`. I could store them before it, but that would rest on another assumption about what `Apply` does, and it would gain nothing. I therefore leave the storing step at the end of the function.

The choice of the entry to replace can become simpler than it is. The present loop has a separate branch that takes a free entry and breaks, and otherwise it looks for the smallest stamp. A free entry has the stamp -1, while the stamps in use come from `Graphics_FrameCounter`, which returns an unsigned 32-bit value that is widened to `int64_t`. A free entry is therefore always smaller than a used one, and the smallest stamp alone gives the right answer.

`std::min_element` expresses that rule, and it returns the first of several equal minima, as the strict comparison in the loop does. With stamps 12, 9, 9 the present loop starts at the first entry, moves to the second because 9 is less than 12, and stays there because 9 is not less than 9. The new call also returns the second entry. With stamps 5, -1, -1 the present loop stops at the second entry, and the new call returns that same entry as the first minimum. The call needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I move the search into `FindSetUp`, which returns the first matching entry or null, and the replacement choice into `EntryToReplace`. Renewing the stamp on a hit stays in `Camera_SetView2D`. A find function that also changed the stamp would hide the very effect that keeps an entry in regular use from being replaced. `Matches` keeps its name and its test for a non-negative stamp, so a free entry still never matches, whatever rectangle it holds.

For the perspective set-up the arithmetic stays the same. The centre is now computed once for both the eye and the look-at point instead of being written out twice. For 640 by 480 at the origin, the present lines give the eye (320, 240, -480) and the target (320, 240, 0), and the new lines give the same two points. The projection still receives `-640 / 480` as its height argument, and `GR_ViewArea` is still assigned after `Apply`, which is the order that its comment explains.

Nothing changes for callers. `Camera_SetView2D` keeps its five float parameters, because callers such as the surface hooks and the filter host pass separate values or getter results. Taking a `ViewArea` in the public function would mean changing the header and those callers for little benefit. The caller's floats are copied into a local `ViewArea`, so a later write to `GR_ViewArea` cannot alter the request while it is being handled.

A test should pin down three things. A second request for the same rectangle must be reported by `Camera_LastSetUpWasCached` as cached and must give a second camera the same rectangle and matrices as the first. When the cache is full, a new rectangle must replace the oldest entry, and among equal stamps the first one, which the existing surface camera test probably covers in part already. Finally, a request within the tolerance of a stored one should leave the camera with the stored rectangle, since that is the detail most easily lost when the two assignment runs become one function.

@@ -6,8 +6,10 @@
  */
 #include "runner/Camera/Camera_View2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "runner/Camera/Camera_Class.h"
@@ -20,10 +22,10 @@
 constexpr int kCacheEntries = 16;
 constexpr float kSame = 0.00001f;
 
-// Named as the camera's fields, so that one copy serves both directions.
+// The matrices are named as the camera's fields, so that one copy serves both directions.
 struct SetUp {
     int64_t stamp = -1;  // -1: free
-    float viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0, angle = 0;
+    ViewArea area;       // the key
     float projection[16], view[16], viewProjection[16];
     float invProjection[16], invView[16], invViewProjection[16];
 };
@@ -35,61 +37,84 @@
 // large coordinates match only when equal.
 bool Same(float a, float b) { return std::fabs(a - b) < kSame; }
 
-bool Matches(const SetUp& e, float x, float y, float w, float h, float angle)
+bool Matches(const SetUp& e, const ViewArea& area)
 {
-    return e.stamp >= 0 && Same(e.viewWidth, w) && Same(e.viewHeight, h) && Same(e.viewX, x) && Same(e.viewY, y) &&
-           Same(e.angle, angle);
+    return e.stamp >= 0 && Same(e.area.width, area.width) && Same(e.area.height, area.height) &&
+           Same(e.area.x, area.x) && Same(e.area.y, area.y) && Same(e.area.angle, area.angle);
+}
+
+// Null when no entry matches.
+SetUp* FindSetUp(const ViewArea& area)
+{
+    for (SetUp& e : s_cache)
+        if (Matches(e, area)) return &e;
+    return nullptr;
+}
+
+// The oldest stamp, the first of equals: stamps 12, 9, 9 choose the second entry. A free entry's
+// -1 is older than any frame, so free entries are taken first.
+SetUp& EntryToReplace()
+{
+    return *std::min_element(std::begin(s_cache), std::end(s_cache),
+                             [](const SetUp& a, const SetUp& b) { return a.stamp < b.stamp; });
+}
+
+void SetRectangle(CCamera* camera, const ViewArea& area)
+{
+    camera->viewX = area.x;
+    camera->viewY = area.y;
+    camera->viewWidth = area.width;
+    camera->viewHeight = area.height;
+    camera->angle = area.angle;
 }
 
 template <class To, class From>
-void Transfer(To& to, const From& from)
+void TransferMatrices(To& to, const From& from)
 {
-    to.viewX = from.viewX;
-    to.viewY = from.viewY;
-    to.viewWidth = from.viewWidth;
-    to.viewHeight = from.viewHeight;
-    to.angle = from.angle;
     for (auto [t, f] : {std::pair{to.projection, from.projection}, std::pair{to.view, from.view},
                         std::pair{to.viewProjection, from.viewProjection}, std::pair{to.invProjection, from.invProjection},
                         std::pair{to.invView, from.invView}, std::pair{to.invViewProjection, from.invViewProjection}})
         std::memcpy(t, f, 16 * sizeof(float));
 }
 
-void SetPerspective(float x, float y, float w, float h, float angle, CCamera* camera)
+void SetPerspective(const ViewArea& area, CCamera* camera)
 {
     // Degrees to radians, with the sign turned: angle 0 gives the up vector (0, 1, 0) and angle 90
     // gives (-1, 0, 0).
-    const float a = -angle * 0.017453292f;
+    const float a = -area.angle * 0.017453292f;
     // The eye stands over the centre, one view height from the z = 0 plane: 640 by 480 at the
     // origin puts it at (320, 240, -480).
-    const float eye[3] = {x + w / 2, y + h / 2, -h}, at[3] = {x + w / 2, y + h / 2, 0.0f};
+    const float cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+    const float eye[3] = {cx, cy, -area.height}, at[3] = {cx, cy, 0.0f};
     const float up[3] = {std::sin(a), std::cos(a), 0.0f};
     float view[16], projection[16];
     Matrix_BuildLookAt(view, eye, at, up);
-    Matrix_BuildPerspective(projection, 1.0f, -w / h, 1.0f, 32000.0f);
+    Matrix_BuildPerspective(projection, 1.0f, -area.width / area.height, 1.0f, 32000.0f);
     camera->SetViewMat(view);
     camera->SetProjMat(projection);
     camera->Apply();
     // This function does not write the camera's own rectangle, so the requested one is passed on
     // after Apply, which would otherwise have the last word.
-    GR_ViewArea = {x, y, w, h, angle};
-    Graphics_SetVisibleRegion(x, y, w, h, angle);
+    GR_ViewArea = area;
+    Graphics_SetVisibleRegion(area.x, area.y, area.width, area.height, area.angle);
 }
 }  // namespace
 
 void Camera_SetView2D(float x, float y, float width, float height, float angle, CCamera* camera)
 {
     if (!camera) return;
+    const ViewArea area{x, y, width, height, angle};
     if (!camera->Is2D()) {
-        SetPerspective(x, y, width, height, angle, camera);
+        SetPerspective(area, camera);
         return;
     }
     const int64_t now = Graphics_FrameCounter();
-    for (SetUp& e : s_cache) {
-        if (!Matches(e, x, y, width, height, angle)) continue;
+    if (SetUp* hit = FindSetUp(area)) {
         // A hit renews the stamp, which keeps entries in regular use from being replaced.
-        e.stamp = now;
-        Transfer(*camera, e);
+        hit->stamp = now;
+        // The stored rectangle, not the requested one: it is the one the matrices were built from.
+        SetRectangle(camera, hit->area);
+        TransferMatrices(*camera, *hit);
         camera->is2D = true;
         camera->dirty = false;
         camera->Apply();
@@ -97,27 +122,13 @@
         return;
     }
     s_lastCached = false;
-    // Set before Transfer copies the camera into the cache, where these five values become the
-    // entry's key.
-    camera->viewX = x;
-    camera->viewY = y;
-    camera->viewWidth = width;
-    camera->viewHeight = height;
-    camera->angle = angle;
+    SetRectangle(camera, area);
     camera->BuildOrthoView(x + width / 2, y + height / 2);
     camera->Apply();
-    SetUp* slot = &s_cache[0];
-    // A free entry is taken at once, else the oldest stamp, the first of equals: stamps 12, 9, 9
-    // choose the second entry.
-    for (SetUp& e : s_cache) {
-        if (e.stamp < 0) {
-            slot = &e;
-            break;
-        }
-        if (e.stamp < slot->stamp) slot = &e;
-    }
-    Transfer(*slot, *camera);
-    slot->stamp = now;
+    SetUp& entry = EntryToReplace();
+    entry.stamp = now;
+    entry.area = area;
+    TransferMatrices(entry, *camera);
 }
 
 void Camera_SetDefaultView(float x, float y, float width, float height)
